The zeep checks cannot tell a broken script run from a wrong answer. If python does not start, or the script is still running after two minutes, the exit code reads 0 and no cause is reported. The test then fails on a puzzling list difference, and the probe for zeep even passes without an interpreter. A script that prints the right lines and then exits with an error counts as a success.

A script run that fails in any of these ways should fail the test and say why. Cover how a run is judged with its own test rows.

The `zeep` helper starts the interpreter, waits up to 120000 ms, and looks at one thing, `p.exitCode() != 0`. It ignores what `waitForFinished` returns, and it asks neither `error()` nor `exitStatus()`. Whatever happened, the caller gets stdout as a `QStringList`. The list has no room for the fact that the run itself went wrong.

That matters because `QProcess::exitCode()` only means something after a process has ended normally. For a process that never started, or one that is still running when the wait gives up, it stays at its initial 0. In both cases the warning is skipped and the helper returns an empty or partial list, just as if the script had finished cleanly.

The probe in `initTestCase` has the same flaw, with a worse effect. It exists so that a machine without zeep fails once, with a hint. If `/usr/bin/python3` is absent, `probe.exitCode()` is 0, `QVERIFY2` passes, and each later row fails separately. The comment above the check promises the opposite for a missing zeep, and I want that promise to hold for a missing interpreter too.

The comment on `zeep` says that a failing script shows up as a mismatch in the comparison. That is only true when the failure damages the output. If the script prints every expected operation line and then exits with code 1, `QCOMPARE` sees two equal lists and passes, with nothing but a warning in the log. An interface without operations would pass in the same way if the script failed before it printed anything.

So I need a result that carries the outcome next to the output. I introduce a small `ScriptRun` struct with `lines`, `errors` and `failure`, and a free function `runScript` that fills it. An empty `failure` means that the process ended by itself with exit code 0. Callers then assert on `failure` first and compare `lines` afterwards, so the reported reason is the actual one.

I considered putting a `QVERIFY2` inside `zeep`. The Qt Test macros return from the function that contains them, and they return no value, so they do not compile in a helper that returns a list. `QFAIL` has the same limit. Returning an empty list on every failure would be simpler, but it loses the cause, and an empty list can also be a legitimate answer. A result with a reason avoids both problems.

The order of the checks in `runScript` matters. `FailedToStart` comes first and returns at once, because there are no channels worth reading. Next comes the case where `waitForFinished` returned false, which at that point means the limit passed. I record that text before calling `kill()`, since killing the process turns its exit status into a crash and would hide the real cause. Only a process that finished in time is judged by `exitStatus()` and then by `exitCode()`.

After a kill I call `waitForFinished` once more, so that the process is gone before the `QProcess` object is destroyed. Today a run that exceeds the limit is left to the destructor. Output that arrived before the limit is still read into `lines`, but it can no longer make a row pass, because `failure` is set.

Stderr alone must not count as a failure. A Python library may print a deprecation warning and still do its work, and such a run is accepted today. `runScript` therefore keeps stderr in `errors` and uses it only to explain a failure that was already found. It appends just the last non-blank line, because a Python traceback ends with the exception there and Qt Test may cut a long message short. `zeep` still logs the whole stderr for a failed run when there is any.

Two inputs show the difference. Take a script that prints `a` and exits with code 3. Today `zeep` returns a list holding `a`, and a comparison with that same list passes. With `runScript` the result has `lines` holding `a` and `failure` equal to `exit code 3`, so the check on `failure` stops the test. Now take a machine without `/usr/bin/python3`. Today the probe reads 0 and passes; afterwards `failure` is `/usr/bin/python3 did not start`, and `initTestCase` fails with the installation hint and that reason in brackets.

The probe keeps its hint about scripts/install-deps, because a missing package remains the most likely cause. With zeep absent, the bracketed part would probably read `exit code 1: ModuleNotFoundError: No module named 'zeep'`. One difference needs care: the probe currently waits for the 30-second default of `waitForFinished`, and a slower import slips through because the code still reads 0. Once exceeding the limit is a failure, 30 seconds could reject a slow machine that passes today, so the probe shares the 120000 ms limit of the other runs.

In `zeepBuildsTheSameRequest` I keep the check that the returned list is not empty. It still guards something that `failure` does not: a script that exits with 0 but prints nothing, next to an envelope of ours whose body yields no lines. `EnvelopeBuilder` and `WsdlWriter` are used exactly as before, and the comparison itself stays as strict as it is.

The judging deserves rows of its own, because an ordinary run of the zeep checks exercises only the successful path. Small inline scripts passed with `-c` are enough and need no WSDL. They pin a clean exit with an empty line dropped, stderr text on a clean exit, a plain exit code 3, an exit code with two stderr lines of which the last is quoted, a process that kills itself with signal 9, a run past its limit, and a program that does not exist. Each row fixes both `lines` and `failure`.

Two of those rows could become fragile, so I choose their inputs with care. The limit row uses 200 ms against a script that sleeps for 60 seconds; a slow interpreter start cannot make it finish early, and the row costs little time. The missing program is a path in the test's own temporary folder, where only WSDL files are written, so it cannot exist by accident. Its message names the program and leaves out `errorString()`, whose wording may vary between Qt versions and locales.

@@ -1,6 +1,7 @@
 // The WSDL documents and request envelopes built from the registries, read by zeep, an
 // independent SOAP toolkit: it lists the same operations with the same request elements, and the
 // request it builds from our WSDL has the same elements, order, namespaces and values as ours.
+// A script run that cannot start, hangs, crashes or exits with an error fails the test and says so.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,45 @@
 
 const QString kPython =
     QStringLiteral("/usr/bin/python3");  // the system's, where python3-zeep lives
+
+constexpr int kScriptLimitMs = 120000;  // for one run, the import of zeep included
+
+// What one run of a program left behind.
+struct ScriptRun {
+    QStringList lines;  // stdout without its empty lines
+    QString errors;     // the whole stderr
+    QString failure;    // why the run does not count; empty if it ended by itself with exit code 0
+};
+
+// Runs `program` and waits up to `limitMs`; a process still running then is killed. Text on stderr
+// alone is no failure, but its last line, where Python names the exception, is added to one.
+ScriptRun runScript(const QString& program, const QStringList& args,
+                    int limitMs = kScriptLimitMs) {
+    ScriptRun run;
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    // exitCode() is 0 for a process that never started or has not ended, so it is asked last.
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start").arg(program);
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    const QString lastError = run.errors.trimmed().section(u'\n', -1);
+    if (!run.failure.isEmpty() && !lastError.isEmpty())
+        run.failure += QStringLiteral(": ") + lastError;
+    return run;
+}
 
 // depth|{namespace}name|text for every element below the SOAP body, as zeep_check.py prints them.
 QStringList bodyLines(const QByteArray& envelope) {
@@ -86,27 +126,23 @@
         return dir_.filePath(interfaceName + ".wsdl");
     }
 
-    // Runs the ZEEP_CHECK script with `args` and waits up to two minutes. On a non-zero exit its
-    // stderr is logged, but stdout is still returned split into non-empty lines. A failing script
-    // therefore shows up as a mismatch in the comparison.
-    static QStringList zeep(const QStringList& args) {
-        QProcess p;
-        p.start(kPython, QStringList{ZEEP_CHECK} + args);
-        p.waitForFinished(120000);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        if (p.exitCode() != 0) qWarning().noquote() << err;
-        return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // Runs the ZEEP_CHECK script with `args`. The stderr of a failed run is logged whole, because
+    // `failure` quotes only its last line. Callers check `failure` before they compare the lines.
+    static ScriptRun zeep(const QStringList& args) {
+        const ScriptRun run = runScript(kPython, QStringList{ZEEP_CHECK} + args);
+        if (!run.failure.isEmpty() && !run.errors.isEmpty()) qWarning().noquote() << run.errors;
+        return run;
     }
 
 private slots:
     void initTestCase() {
-        QProcess probe;
-        probe.start(kPython, {"-c", "import zeep"});
-        probe.waitForFinished();
-        // Checked first, so that without zeep the run fails here with a hint instead of in every
-        // row.
-        QVERIFY2(probe.exitCode() == 0,
-                 "python3-zeep is missing: scripts/install-deps installs it");
+        const ScriptRun probe = runScript(kPython, {"-c", "import zeep"});
+        const QString hint =
+            QStringLiteral("python3-zeep is missing: scripts/install-deps installs it (%1)")
+                .arg(probe.failure);
+        // Checked first, so that without python or zeep the run fails here with a hint instead of
+        // in every row.
+        QVERIFY2(probe.failure.isEmpty(), qPrintable(hint));
         services::registerUnits(services::unitsBeforeFieldMaps() + services::unitsAfterFieldMaps(),
                                 invokables_, types_);
         const soap::WsdlWriter writer(invokables_, types_);
@@ -115,6 +151,49 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(writer.write(e.type.name, "http://localhost/" + e.type.name));
         }
+    }
+
+    // How a run is judged, shown with inline scripts that need neither zeep nor a WSDL.
+    void runScriptTellsHowTheRunEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("clean exit, empty line dropped")
+            << kPython << "print('a'); print(); print('b')" << kScriptLimitMs
+            << QStringList{"a", "b"} << "";
+        QTest::newRow("stderr on a clean exit is no failure")
+            << kPython << "import sys; print('a'); print('note', file=sys.stderr)"
+            << kScriptLimitMs << QStringList{"a"} << "";
+        // The output looks complete, yet the run does not count.
+        QTest::newRow("exit code after good output")
+            << kPython << "import sys; print('a'); sys.exit(3)" << kScriptLimitMs
+            << QStringList{"a"} << "exit code 3";
+        QTest::newRow("exit code with the last line of stderr")
+            << kPython
+            << "import sys; print('first', file=sys.stderr); print('last', file=sys.stderr); "
+               "sys.exit(1)"
+            << kScriptLimitMs << QStringList{} << "exit code 1: last";
+        QTest::newRow("killed by a signal")
+            << kPython << "import os; os.kill(os.getpid(), 9)" << kScriptLimitMs << QStringList{}
+            << "crashed";
+        QTest::newRow("limit reached") << kPython << "import time; time.sleep(60)" << 200
+                                       << QStringList{} << "still running after 200 ms";
+        const QString missing = dir_.filePath("no-such-python");
+        QTest::newRow("program not found")
+            << missing << "print('a')" << kScriptLimitMs << QStringList{}
+            << QStringLiteral("%1 did not start").arg(missing);
+    }
+    void runScriptTellsHowTheRunEnded() {
+        QFETCH(QString, program);
+        QFETCH(QString, code);
+        QFETCH(int, limitMs);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, failure);
+        const ScriptRun run = runScript(program, {"-c", code}, limitMs);
+        QCOMPARE(run.failure, failure);
+        QCOMPARE(run.lines, lines);
     }
 
     // One row per registered interface, named after it.
@@ -143,7 +222,9 @@
         }
         // zeep must list the same operations in the same order, with identical parameter names,
         // style and action.
-        QCOMPARE(zeep({"operations", wsdlPath(interfaceName)}), ours);
+        const ScriptRun theirs = zeep({"operations", wsdlPath(interfaceName)});
+        QVERIFY2(theirs.failure.isEmpty(), qPrintable(theirs.failure));
+        QCOMPARE(theirs.lines, ours);
     }
 
     void zeepBuildsTheSameRequest_data() {
@@ -235,14 +316,15 @@
         QFETCH(QString, zeepArguments);
         const QByteArray ours =
             soap::EnvelopeBuilder(invokables_, types_).request(interfaceName, operation, arguments);
-        const QStringList theirs =
+        const ScriptRun theirs =
             zeep({"request", wsdlPath(interfaceName), operation, zeepArguments});
+        QVERIFY2(theirs.failure.isEmpty(), qPrintable(theirs.failure));
         // Guards against a pass on two empty lists, for instance when the script printed nothing
         // and our envelope had no body.
-        QVERIFY(!theirs.isEmpty());
+        QVERIFY(!theirs.lines.isEmpty());
         // Only the body is compared. Tags carry namespace URIs rather than prefixes, so prefix
         // choices and the envelope's header do not matter.
-        QCOMPARE(bodyLines(ours), theirs);
+        QCOMPARE(bodyLines(ours), theirs.lines);
     }
 };
 
